The wiring of the trap markers and element blasts is hard to read and easy to get wrong. A trap row is a colour followed by two or three bare booleans. A blast row is two bare integers, so swapping element and level still compiles and spawns a different blast. The comments have to explain what the values mean.

Rows should say by name which look a marker has and which element a blast has, and a swapped element and level should not compile. Every number must keep spawning exactly what it spawns today.

The trap template takes a colour and three booleans: `Crosses`, `Domes` and `Tall`, the last one defaulting to false. A row such as `trap<0xF02828FFu, true, false>` therefore says nothing by itself. I have to go back to the template's parameter list to learn that the first boolean means crosses and the second means domes. If I exchange the two, the row still compiles, and the marker shows domes instead of crosses.

The element blasts have the same weakness in a sharper form. `element_blast` takes `Element` and `Level`, both `std::int32_t`, and the comment above it admits that swapping them compiles and spawns a different blast. A warning in a comment is a sign that the type should do this work. The table holds eighteen such rows, which is a lot of places for a silent mistake.

The blast rows are also more repetitive than the facts behind them. Each element occupies three consecutive numbers, and the level rises by one with the number. What really varies is the element and its first number, so there are six facts spread over eighteen rows. The comment in the table has to point out that elements do not follow the numbers, because 643 to 645 are element 7 while 646 to 648 are element 4.

For the traps I replace the three booleans with one enumeration, `trap_look_t`, which has the values `Plain`, `Crossed`, `TallCrossed` and `Domed`. These are the four combinations that the twelve rows use: no flags, crosses alone, crosses with tall motes, and domes alone. A row then reads as a colour and a look, and there is no order of booleans left to remember.

I considered a small struct with designated initialisers as the template argument, which would keep the three flags independent. That would allow combinations that no row needs, such as tall motes together with domes. The header describes the domes as taking the place of the pulse rings and rising motes, so tall motes would probably have nothing to act on there. An enumeration expresses the real choice and is the simpler kind of template argument. If a later number needs a new combination, it gets a new name at that point.

Inside `trap`, the look is turned back into the values that `CTrap` expects. `crosses` is true for `Crossed` and `TallCrossed`, `domes` is true for `Domed`, and `tall_motes` is set from the comparison with `TallCrossed`. The constructor call keeps its argument order. `tall_motes` is still assigned after construction for every marker, so the existing comment about false replacing the constructor's value stays true.

For the blasts I add `blast_element_t`, a scoped enumeration whose values are the integers that `SpawnElementBlast` already takes: fire 1, pillars 2, wind 3, thunder 4, earth 6 and ice 7. The names come from the description of that function in the circles header. There is deliberately no name for 5, since the header says that element 5 makes nothing. A scoped enumeration does not convert from an integer implicitly, so a row with element and level exchanged has no valid template to name and fails to compile.

The level stays a plain integer, because 1, 2 and 3 are already the clearest names for levels. A `static_assert` in `element_blast` limits it to that range, which matches the levels that the header describes. Once the element has its own type, the level cannot be confused with it, so a second enumeration would add words without adding safety.

The rule that three levels sit on consecutive numbers moves into `wire_blasts`, which takes the element as its template argument and the first number as an ordinary argument. It wires level 1 at `first`, level 2 at `first + 1` and level 3 at `first + 2`. I prefer this to a runtime loop because each case is a plain function pointer, so the level has to be fixed when the template is instantiated. Reading the element or level from `request.number` inside one shared function would also be possible, but it would make the case depend on a field that these functions do not use today.

As a first example, take number 480. Its row is now `trap<0xAA3CC8F0u, true, false, true>`, which gives crosses true, domes false and `tall_motes` true. With the new row, `trap<0xAA3CC8F0u, trap_look_t::TallCrossed>`, `crosses` is true because the look is `TallCrossed`, `domes` is false because the look is not `Domed`, and `tall_motes` is true. The colour is the same literal. Number 479 goes from false and true to `Domed`, which again gives crosses false, domes true and `tall_motes` false.

As a second example, take number 616, which is wired to `element_blast<2, 3>`, meaning element 2 at level 3. Someone who writes `element_blast<3, 2>` by mistake gets element 3 at level 2, exactly what 653 spawns, and the compiler says nothing. Under the new lines 616 comes from `wire_blasts<blast_element_t::Pillars>(table, 614)`. The third call in that helper wires 614 + 2 to `Pillars` at level 3, and `static_cast` passes 2 on to `SpawnElementBlast`. The swapped form no longer compiles.

The one new risk is a wrong first number, since it would now move three cases at once. I check the six starts against the present rows: fire 640, pillars 614, wind 652, thunder 646, earth 649 and ice 643. Their ranges of three do not overlap, and together they cover 614 to 616 and 640 to 654, the same eighteen numbers as before. The header of the table describes `wire` as storing a case by its number, so making the calls through a helper should not matter.

Several comments become false and have to change with the code. The one above the table speaks of flags, the one at 479 speaks of the domes flag, and the one at 480 speaks of a fourth argument that no longer exists. The warning above `element_blast` turns into a statement of why the element has its own type. The remark that the element cannot be worked out from the number is still true and useful, so I keep it and restate it with names and the first numbers of the groups.

A test should pin the mapping rather than the spelling of the rows. For 469 to 480 it can run the case and check the marker's `crosses`, `domes` and `tall_motes`, which are public members of `CTrap`, with 479 and 480 as the most telling numbers. For the blasts it should compare what each of the eighteen numbers spawns with a direct `SpawnElementBlast` call of the expected element and level, using equal random seeds. The swapped order needs no runtime test, because the compiler now rejects it.

@@ -15,16 +15,38 @@
 namespace tavrin::effect {
 namespace {
 
+// What a trap marker shows besides its shadow discs and rune rings. These
+// are the combinations that the numbers use; a row of the table names one.
+enum class trap_look_t {
+    Plain,        // pulse rings and rising motes
+    Crossed,      // as Plain, with flickering crosses
+    TallCrossed,  // as Crossed, with tall motes
+    Domed,        // light domes in place of the pulse rings and motes
+};
+
+// The elements that have a blast, by the values SpawnElementBlast takes.
+// Element 5 has no name here because it makes nothing.
+enum class blast_element_t : std::int32_t {
+    Fire = 1,
+    Pillars = 2,
+    Wind = 3,
+    Thunder = 4,
+    Earth = 6,
+    Ice = 7,
+};
+
 // A trap marker of the request's position and scale, handed back active.
-template <std::uint32_t Colour, bool Crosses, bool Domes, bool Tall = false>
+template <std::uint32_t Colour, trap_look_t Look>
 EffectHandle trap(runtime_t& runtime, const EffectRequest& request) {
     // The marker is returned in an active handle, so the caller keeps a hold on it, unlike the
     // other functions here, which return an empty one.
+    constexpr bool crosses = Look == trap_look_t::Crossed || Look == trap_look_t::TallCrossed;
+    constexpr bool domes = Look == trap_look_t::Domed;
     auto* const marker =
-        new efEffect::CTrap(runtime, request.position, Colour, Crosses, Domes, request.scale[0]);
+        new efEffect::CTrap(runtime, request.position, Colour, crosses, domes, request.scale[0]);
     // Set after construction because the constructor call has no argument for it. It is written
     // for every marker, so false replaces whatever value the constructor left.
-    marker->tall_motes = Tall;
+    marker->tall_motes = Look == trap_look_t::TallCrossed;
     return EffectHandle::Active(marker);
 }
 
@@ -70,12 +92,23 @@
     return {};
 }
 
-// Element and Level are both plain integers, so swapping them in the table would compile and spawn
-// a different blast.
-template <std::int32_t Element, std::int32_t Level>
+// One element's blast at one level. The element has a type of its own, so swapping the two does
+// not compile.
+template <blast_element_t Element, std::int32_t Level>
 EffectHandle element_blast(runtime_t& runtime, const EffectRequest& request) {
-    SpawnElementBlast(runtime, request.position, Element, request.scale[0], Level);
+    static_assert(Level >= 1 && Level <= 3, "an element blast has the levels 1 to 3");
+    SpawnElementBlast(runtime, request.position, static_cast<std::int32_t>(Element),
+                      request.scale[0], Level);
     return {};
+}
+
+// Wires the three blasts of an element: level 1 at `first`, levels 2 and 3
+// at the two numbers after it.
+template <blast_element_t Element>
+void wire_blasts(effect_case_table_t& table, std::int32_t first) {
+    table.wire(first, element_blast<Element, 1>);
+    table.wire(first + 1, element_blast<Element, 2>);
+    table.wire(first + 2, element_blast<Element, 3>);
 }
 
 EffectHandle strobe_rings(runtime_t& runtime, const EffectRequest& request) {
@@ -116,47 +149,36 @@
 
 }  // namespace
 
-// The templates are instantiated here, so colours, flags, elements and levels are read from this
+// The templates are instantiated here, so colours, looks, elements and levels are read from this
 // table and not from the request.
 void WireCircleNumbers(effect_case_table_t& table) {
-    table.wire(469, trap<0xB4F01414u, false, false>);
-    table.wire(470, trap<0x6400FF00u, false, false>);
-    table.wire(471, trap<0x64FFFF00u, false, false>);
-    table.wire(472, trap<0x78000000u, false, false>);
-    table.wire(473, trap<0xF02828FFu, true, false>);
-    table.wire(474, trap<0xF01E30FFu, true, false>);
-    table.wire(475, trap<0xF02A1EFFu, true, false>);
-    table.wire(476, trap<0xF03C14F0u, true, false>);
-    table.wire(477, trap<0xF01450F0u, true, false>);
-    table.wire(478, trap<0x64FFFFFFu, false, false>);
-    // Same colour as 478; the domes flag is the whole difference between the two.
-    table.wire(479, trap<0x64FFFFFFu, false, true>);
-    // The one marker that passes the fourth argument, which turns on the tall motes.
-    table.wire(480, trap<0xAA3CC8F0u, true, false, true>);
+    table.wire(469, trap<0xB4F01414u, trap_look_t::Plain>);
+    table.wire(470, trap<0x6400FF00u, trap_look_t::Plain>);
+    table.wire(471, trap<0x64FFFF00u, trap_look_t::Plain>);
+    table.wire(472, trap<0x78000000u, trap_look_t::Plain>);
+    table.wire(473, trap<0xF02828FFu, trap_look_t::Crossed>);
+    table.wire(474, trap<0xF01E30FFu, trap_look_t::Crossed>);
+    table.wire(475, trap<0xF02A1EFFu, trap_look_t::Crossed>);
+    table.wire(476, trap<0xF03C14F0u, trap_look_t::Crossed>);
+    table.wire(477, trap<0xF01450F0u, trap_look_t::Crossed>);
+    table.wire(478, trap<0x64FFFFFFu, trap_look_t::Plain>);
+    // Same colour as 478; the look is the whole difference between the two.
+    table.wire(479, trap<0x64FFFFFFu, trap_look_t::Domed>);
+    // The one marker with tall motes.
+    table.wire(480, trap<0xAA3CC8F0u, trap_look_t::TallCrossed>);
     table.wire(662, talisman_seals<1>);
     table.wire(663, talisman_seals<2>);
     table.wire(664, talisman_seals<3>);
     table.wire(608, capture_circle);
-    // Levels 1 to 3 run in step with the numbers, but elements do not: 643 to 645 are element 7
-    // and 646 to 648 element 4. The element therefore cannot be worked out from the number.
-    table.wire(640, element_blast<1, 1>);
-    table.wire(641, element_blast<1, 2>);
-    table.wire(642, element_blast<1, 3>);
-    table.wire(614, element_blast<2, 1>);
-    table.wire(615, element_blast<2, 2>);
-    table.wire(616, element_blast<2, 3>);
-    table.wire(652, element_blast<3, 1>);
-    table.wire(653, element_blast<3, 2>);
-    table.wire(654, element_blast<3, 3>);
-    table.wire(646, element_blast<4, 1>);
-    table.wire(647, element_blast<4, 2>);
-    table.wire(648, element_blast<4, 3>);
-    table.wire(649, element_blast<6, 1>);
-    table.wire(650, element_blast<6, 2>);
-    table.wire(651, element_blast<6, 3>);
-    table.wire(643, element_blast<7, 1>);
-    table.wire(644, element_blast<7, 2>);
-    table.wire(645, element_blast<7, 3>);
+    // Each row gives the number of level 1. The elements do not run in step with the numbers: ice
+    // starts at 643, before thunder at 646. The element therefore cannot be worked out from the
+    // number.
+    wire_blasts<blast_element_t::Fire>(table, 640);
+    wire_blasts<blast_element_t::Pillars>(table, 614);
+    wire_blasts<blast_element_t::Wind>(table, 652);
+    wire_blasts<blast_element_t::Thunder>(table, 646);
+    wire_blasts<blast_element_t::Earth>(table, 649);
+    wire_blasts<blast_element_t::Ice>(table, 643);
     table.wire(581, strobe_rings);
     table.wire(585, resonance);
     table.wire(586, thunder_hits);
